The verify case named "a newer --crl that revokes beats the token's stale good one" does not prove what its name claims. It would pass just as well if verify never read the CRL inside the token, because no case shows verify answering from that CRL. The cases also check only for texts that must appear, so an output that gives the TSA certificate a second, contradictory status is accepted. The test should show what verify reports for a token with and without a CRL, with and without `--crl`, in text and JSON, and should fail on contradictory statuses.

The table holds five cases, and three of them run verify. One verifies a token that carries the good CRL while `--crl` supplies a revoking one, and expects exit 23. One verifies a token without a CRL and with no other source, and expects unknown with exit 0. The last verifies a token without a CRL against the revoking CRL in JSON, and expects exit 23 again.

The first of these is the weak one. Its name says that the newer `--crl` beats the token's stale good CRL, and the comment above the table gives the reason: the good CRL has thisUpdate kNow-3600 and the revoking one kNow-1800. A contest needs two contestants, though, and every text this case expects comes from the revoking side: the revoked status, the `--crl` source and the keyCompromise reason.

Suppose verify stopped reading CRLs from the token altogether. The case would still print "revocation of CN=Revocation TSA: revoked 0x80092010" with the `--crl` source and end with 23, so it would pass. The only case that shows the token's CRL being used runs stamp, and its success says nothing certain about the path that verify takes when it reads a finished file.

The second weakness is in how the output is judged. The loop compares the exit status and then looks for each expected text anywhere in the output. Nothing is ever required to be absent. If verify printed one line calling the certificate good from the token and another calling it revoked from `--crl`, the case about the newer CRL would pass, although that output does not settle the very question the case asks.

The remedy for the first weakness is a control: the same carrying stamp, verified with `--offline` and no `--crl`. It has to exit with 0, report "chain: ok", and give the certificate the status good with "(token, CRL, this update " as its source. Once that holds, the only thing that differs in the existing case is the `--crl` option, so the change from good to revoked is caused by the newer CRL.

With that control in place, the verify cases fall into a small grid: a token with or without a CRL, the revoking CRL given or not, text or JSON. That makes eight combinations, of which the table has three. I fill in the other five, because each one is the counterpart of a case that exists. The plain token with `--crl` in text sits beside the case with no source, and the JSON rows show that the structured output follows the same decisions as the text.

I take the expected texts from what the table already pins. The text form uses the verify prefix "revocation of CN=Revocation TSA: " and the source detail that the stamp case already expects. The JSON form uses the existing subject and status pair, with "token" where the present row has "--crl", since the text output uses those same two words for the sources. This last point is an inference from the text form, but a close one.

I considered searching the response file for the bytes of the good CRL instead. That would show that the file contains the CRL, but not that verify uses it, and it would tie the test to how the token encodes the CRL. Asking verify itself answers the question directly.

For the second weakness, each case gains a `status` member that names the one status it allows for the TSA certificate. The loop then goes through good, revoked and unknown, and fails if the output gives the certificate any of them other than the allowed one. I prefer this to a list of forbidden texts per row, which would repeat the same two strings in ten rows and would be easy to forget in the next one.

The search has to be tied to the certificate, because bare words are too loose: "revoked" also occurs in the detail "(--crl, CRL, revoked ". The helper `ReportsStatus` therefore looks for "CN=Revocation TSA: " followed by the status, or for the JSON subject and status members side by side. It treats both output forms alike, so a row does not have to say which one it uses.

The new check covers only contradictions. The presence of the right status stays with `expected`, because the stamp case revoked by `--crl` deliberately looks for "revoked 0x80092010" without the subject in front of it. Requiring the subject and the status to be adjacent there would assert a layout that the table does not establish today.

Two imagined outputs show the difference. If verify ignored the token's CRL, the carrying stamp with no `--crl` would give "unknown 0x80092013" and exit 0. No present case runs that combination, so nothing fails; the new control fails because good is missing and because unknown is reported. If verify printed both "CN=Revocation TSA: good" and "CN=Revocation TSA: revoked 0x80092010" and exited with 23, the present loop accepts it, while the new one rejects the good line because that row allows only revoked.

Order matters slightly. The comment refers to cases 2 and 4 by position, so the new rows go at the end and those numbers stay right. It also means the case without any source still runs after the same cases as before, so it does not start to depend on what an added verify run might leave behind. The comment itself needs a few more sentences, to say why case 2 needs its control and what the added rows complete.

The existing rows keep their commands, options, exit statuses and expected texts, and gain only the status they allow. The JSON row for the plain token with no source expects just the unknown status, since nothing in the table says which source or kind is written when no source answered. Nothing outside this test is affected, and the cost is five more runs of the tool per test, each of them offline.

@@ -32,24 +32,41 @@
   const char* command;  // "stamp" or "verify"
   const char* options;  // %R: the revoking CRL (PEM), %D: the same as DER
   int exit;
+  const char* status;  // the TSA certificate's: "good", "revoked" or "unknown", and no other
   std::vector<const char*> expected;
 };
 
+// The statuses that the cases tell apart.
+const char* const kStatuses[] = {"good", "revoked", "unknown"};
+
+// Whether the output gives the TSA certificate `status`, as text or as JSON. The subject is part
+// of what is looked for, because "revoked" also stands before the date of a revocation.
+bool ReportsStatus(const T::CommandResult& result, const std::string& status) {
+  return Has(result, "CN=Revocation TSA: " + status) ||
+         Has(result, R"("subject": "CN=Revocation TSA", "status": ")" + status + "\"");
+}
+
 // Case 2: the token's good CRL has thisUpdate kNow-3600 and the revoking CRL kNow-1800, so the
-// newer revoked status wins. Case 4: with no source at all the status is "unknown", yet the exit
-// is 0. A revocation ends verify with 23 and stamp with 14.
+// newer revoked status wins. That case alone would also pass if verify never read the token's CRL,
+// so "verify: the token's CRL answers" verifies the same stamp without --crl and must find it
+// good. Case 4: with no source at all the status is "unknown", yet the exit is 0. A revocation
+// ends verify with 23 and stamp with 14.
+// The cases after the fifth complete the set for verify: a token with and without a CRL, with and
+// without the revoking --crl, in text and in JSON.
 const Case kCases[] = {
     {"stamp: the token's CRL answers",
      true,
      "stamp",
      "--offline",
      0,
+     "good",
      {"Revocation:", "CN=Revocation TSA: good (token, CRL, this update "}},
     {"verify: a newer --crl that revokes beats the token's stale good one",
      true,
      "verify",
      "--offline --crl %R",
      23,
+     "revoked",
      {"revocation of CN=Revocation TSA: revoked 0x80092010", "(--crl, CRL, revoked ",
       "keyCompromise"}},
     {"stamp: revoked by --crl",
@@ -57,20 +74,61 @@
      "stamp",
      "--offline --crl %D",
      14,
+     "revoked",
      {"0x80092010", "revoked 0x80092010", "(--crl, CRL, revoked ", "keyCompromise"}},
     {"verify: no source offline",
      false,
      "verify",
      "--offline",
      0,
+     "unknown",
      {"chain: ok", "revocation of CN=Revocation TSA: unknown 0x80092013"}},
     {"verify --json: revoked by --crl",
      false,
      "verify",
      "--offline --crl %D --json",
      23,
+     "revoked",
      {R"("revocation": [{"subject": "CN=Revocation TSA", "status": "revoked")",
       R"("source": "--crl", "kind": "CRL")", R"("reason": "keyCompromise")"}},
+    {"verify: the token's CRL answers",
+     true,
+     "verify",
+     "--offline",
+     0,
+     "good",
+     {"chain: ok", "revocation of CN=Revocation TSA: good", "(token, CRL, this update "}},
+    {"verify --json: the token's CRL answers",
+     true,
+     "verify",
+     "--offline --json",
+     0,
+     "good",
+     {R"("revocation": [{"subject": "CN=Revocation TSA", "status": "good")",
+      R"("source": "token", "kind": "CRL")"}},
+    {"verify --json: a newer --crl that revokes beats the token's stale good one",
+     true,
+     "verify",
+     "--offline --crl %R --json",
+     23,
+     "revoked",
+     {R"("revocation": [{"subject": "CN=Revocation TSA", "status": "revoked")",
+      R"("source": "--crl", "kind": "CRL")", R"("reason": "keyCompromise")"}},
+    {"verify: revoked by --crl",
+     false,
+     "verify",
+     "--offline --crl %D",
+     23,
+     "revoked",
+     {"revocation of CN=Revocation TSA: revoked 0x80092010", "(--crl, CRL, revoked ",
+      "keyCompromise"}},
+    {"verify --json: no source offline",
+     false,
+     "verify",
+     "--offline --json",
+     0,
+     "unknown",
+     {R"("revocation": [{"subject": "CN=Revocation TSA", "status": "unknown")"}},
 };
 
 TEST(HorodexRevocation, StampAndVerifyReportTheTsaCertificatesRevocation) {
@@ -150,6 +208,13 @@
             : T::RunCommand(kTool + " verify " + T::ShellQuote(stampOf[c.tokenCarriesCrl]) +
                             " --data " + Q(dir / "doc.txt") + common);
     EXPECT_EQ(r.exitCode, c.exit) << r.output;
+    // The expected texts show that the right status is there. This shows that no other status
+    // stands beside it.
+    for (const char* status : kStatuses) {
+      if (std::string(status) != c.status) {
+        EXPECT_FALSE(ReportsStatus(r, status)) << status << "\n" << r.output;
+      }
+    }
     for (const char* text : c.expected) {
       EXPECT_TRUE(Has(r, text)) << text << "\n" << r.output;
     }
